The tests for URLs that cannot be played wait for a state in which a fresh control already stands, so they would pass even if nothing had been loaded. They should see each failure really happen, including when the failing URL replaces an open song.

Both tests put a URL that cannot be played and then wait until `playState()` is `kUndefined`. That is also the state of a control that has no media yet, so the wait proves something only if `put_URL` moves the state away first. It probably does so by setting `kTransitioning`, but nothing in the wait depends on it. The checks that follow in the loop have the same weakness: no song is open before any of the three paths, so position 0.0, duration 0.0 and an empty `openEvents` already hold beforehand.

Suppose `put_URL` ignored the garbage file on a fresh control. Under the present lines the wait returns true at once, and every check in that pass succeeds. If the wait also requires an entry in `playEvents`, which is cleared just before the URL is put, it runs into its timeout and the assertion fails. Now suppose a missing file left the previous song loaded. The present loop cannot notice, because its only `Open` comes after the last path. With `tone.wma` open beforehand, the state would stay `kStopped` and the wait would fail.

I put the stricter wait into a fixture helper, because both tests need the same condition. The helper returns a `bool`, so that the `ASSERT_TRUE` stays in the test body and still ends the test; an assertion inside a void helper would only leave the helper. I do not compare the exact event sequence, since I would still have to check whether an empty URL passes through `kTransitioning` at all. One recorded change together with the final `kUndefined` is enough.

The garbage file stays first, so the fresh control remains covered, and it comes again at the end so that it also replaces a song. Opening `tone.wma` at the end of each pass keeps the existing check that the control recovers and applies it after each failure. `openEvents` then has to be cleared, because the next pass expects it to be empty. The empty string always follows an open song, so reaching `kUndefined` there requires a state change, which the header promises to report through `PlayStateChange`.

@@ -40,6 +40,14 @@
   void Open(const std::string& path) {
     player->put_URL(path);
     ASSERT_TRUE(WaitUntil([&] { return !openEvents.empty(); })) << path;
+  }
+
+  // Puts a URL that cannot be played; true once the control has given it up. A control without
+  // media stands at kUndefined already, so that state counts only after a reported change.
+  bool FailsToOpen(const std::string& path) {
+    playEvents.clear();
+    player->put_URL(path);
+    return WaitUntil([&] { return !playEvents.empty() && player->playState() == COcx_player::kUndefined; });
   }
 
   // Waits until libmpv has settled on the position last put.
@@ -158,10 +166,10 @@
   const test::TempFolder folder;
   const std::string garbage = folder.Write("not_a_song.mp3", "this is no song at all\n");
 
-  for (const std::string& path : {garbage, folder.Path("missing.mp3"), std::string()}) {
+  // The first path meets a fresh control, the others replace an open song.
+  for (const std::string& path : {garbage, folder.Path("missing.mp3"), std::string(), garbage}) {
     SCOPED_TRACE(path);
-    player->put_URL(path);
-    ASSERT_TRUE(WaitUntil([&] { return player->playState() == COcx_player::kUndefined; }));
+    ASSERT_TRUE(FailsToOpen(path));
     test::RunEventsFor(50);
     EXPECT_TRUE(openEvents.empty());
     player->controls()->play();
@@ -169,15 +177,16 @@
     EXPECT_EQ(player->playState(), COcx_player::kUndefined);
     EXPECT_EQ(player->controls()->currentPosition(), 0.0);
     EXPECT_EQ(player->currentMedia()->duration(), 0.0);
-  }
-  Open(SongPath("tone.wma"));
-  EXPECT_EQ(player->playState(), COcx_player::kStopped);
+
+    Open(SongPath("tone.wma"));
+    EXPECT_EQ(player->playState(), COcx_player::kStopped);
+    openEvents.clear();
+  }
 }
 
 TEST_F(OcxPlayerTest, OnlyTheLastUrlOpens) {
   player->put_URL(SongPath("tone.mp3"));
-  player->put_URL(SongPath("missing.mp3"));
-  ASSERT_TRUE(WaitUntil([&] { return player->playState() == COcx_player::kUndefined; }));
+  ASSERT_TRUE(FailsToOpen(SongPath("missing.mp3")));
   test::RunEventsFor(100);
   EXPECT_TRUE(openEvents.empty());
 
